Some traverse report tests check an open figure's closing line only for the phrase name, so a wrong total in it would pass. In the interval test that starts at station zero, the opening and closing lines are not checked at all.

Check the total and the trailing empty line in the interval, station equation and free point tests. Add cases for a closed square drawn as a pline, an open set, an open pline with a curve under arc and chord closure, free points with an unselected number between them, and an interval that lands on or passes the line's end.

The weakness is easiest to see in the interval test whose stations start at 49.60. It compares the three poln lines in full and then looks at lines[5] only far enough to see that its first word is enlo. The station equation test does the same with lines[7]. The closing line carries the length of the whole traverse, and neither test reads it.

The interval test that starts at station zero is thinner still. It fixes the number of lines at six, compares lines[2] and lines[3], and stops. The opening line, the closing line and the empty line after it could hold any text and the test would pass.

The free point test is the one that already reads the total, as end[4], with the value 241.42. It also gives me the position of that value: the fifth word of the enlo line. I can rely on that position for the other open figures, because they are written through the same phrase of the same sample definition.

Take the line from (0, 0) to (0, 200) with begStation 49.6 as a first example. Suppose the total wrongly included the start station and read 249.60. Under the present check, Words(lines[5])[0] is still enlo, so the test passes. Under the new check, the fifth word must be 200.00, so the same output fails and the message shows the whole line.

The second example is the line of length 120 with an interval of 50. Today only the points at 0+50.00 and 1+00.00 are compared. With the new lines, the opening line must read 120.00 for the length and 1+20.00 for the end station, and the closing total must be 120.00. Both values follow directly from a single course that begins at station zero.

I want one small helper, ExpectOpenEnd, rather than the same four or five expectations copied into each test. It takes the lines and the expected total, looks at the second line from the end, and checks the phrase name, the total and the empty last line. Counting from the end means that a test does not have to know how many poln or steq lines come before. The tests still assert the line count themselves, so a surplus line cannot hide.

The helper asserts that there are enough lines and words before it indexes them. A failed ASSERT_GE inside a void function returns from the helper only, which is acceptable here because the helper is called last or before independent checks. It leaves the coordinates of the misclosure alone. The free point test keeps its own EXPECT_NEAR for that, since the tolerance and the derivation belong to that figure.

For a closed figure I add the 100 by 100 square as a pline. The set report writes point numbers in its opening line, while a pline has none, so the opening line has blanks in their place: "lbeg 1   N 00d00m00s E 100.00 1+00.00". The three following courses, the total of 400.00, the 999999 precision and the area of 10000.00 SQ FT should match the square made from points. This pins that the kind of record changes nothing but the point numbers.

The open set is the opposite combination: it has point numbers but no return to the start. Points 1, 2 and 3 give two courses of 100, so the total is 200.00 and the closing phrase has to be enlo. I also check the command stream there, seven commands from begin to end, because a set that stops short should still finish with command 11.

An open figure with a curve is where the total is most likely to go wrong, because the closure option decides what the curve contributes. With 100 of tangent on each side of a quarter circle of radius 100, the arc gives 100 + 157.08 + 100 = 357.08. The chord gives 100 + 141.42 + 100 = 341.42. I run the same pline through the sample definition first and then through a definition with chord closure, so the two totals stand side by side in one test.

For the second half of that test I load a small definition whose ENLO phrase writes just RTOT. Phrases that the definition lacks still write something, so I do not count lines there and read only the second line from the end. Comparing its words with enlo and 341.42 is enough, and it keeps the case independent of how the missing phrases behave.

Free points need a gap in the numbering to show that selection decides the walk. I select points 10 and 30 and leave 20 unselected at (50, 50). If point 20 slipped in, the opening line would name 10 and 20 and the report would have a further course. The expected report has four lines, names 10 and 30, and totals 100.00.

The last edge is the interval against the end of the line. With a length of 100 and an interval of 50, the second multiple falls exactly on the end, and the closing phrase should follow the point at 0+50.00 directly. The station equation test supports this: its line of 200 with the same interval has poln lines at 50, 100 and 150 and then goes straight to enlo. With an interval of 200 no point fits, so the report should be the title, the opening line, the closing line and the empty line.

I considered comparing whole enlo lines as strings, which would be stricter. That would tie each test to the number of decimals in the misclosure and to how a tiny residue is printed, while the total is a rounded value that can be worked out by hand. I also considered extending the existing curve and square tests instead of adding cases, but a failure is easier to place when each figure has its own name. The report code itself needs no change for any of this, since the expectations describe what it should already produce.

@@ -31,6 +31,18 @@
   for (std::string w; in >> w;)
     out.push_back(w);
   return out;
+}
+
+// An open traverse ends with the ENLO phrase, the total length in its fifth word, and the
+// empty line left after it.
+void ExpectOpenEnd(const std::vector<std::string> &lines, const std::string &total) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::string &line = lines[lines.size() - 2];
+  const std::vector<std::string> end = Words(line);
+  ASSERT_GE(end.size(), 5u) << line;
+  EXPECT_EQ(end[0], "enlo") << line;
+  EXPECT_EQ(end[4], total) << line;
+  EXPECT_EQ(lines.back(), "");
 }
 
 class BuiltInReports : public ReportTest {
@@ -88,6 +100,43 @@
   EXPECT_EQ(c.size(), 9u);
 }
 
+TEST_F(BuiltInReports, ClosedSquarePlineClosesLikeTheSet) {
+  // the same square as a line: the same courses, with no point numbers to write
+  const int32_t r = AddPline({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+  ASSERT_GT(r, 0);
+  const std::vector<std::string> lines = Lines(Report(1, r));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "lbeg 1   N 00d00m00s E 100.00 1+00.00");
+  EXPECT_EQ(lines[2], "llin 2 N 90d00m00s E 100.00 90d00m00s RIGHT");
+  EXPECT_EQ(lines[3], "llin 3 S 00d00m00s W 100.00 90d00m00s RIGHT");
+  EXPECT_EQ(lines[4], "llin 4 N 90d00m00s W 100.00 90d00m00s RIGHT");
+  const std::vector<std::string> end = Words(lines[5]);
+  ASSERT_EQ(end.size(), 8u) << lines[5];
+  EXPECT_EQ(end[0], "enlc");
+  EXPECT_EQ(end[3], "999999");
+  EXPECT_EQ(end[4], "400.00");
+  EXPECT_EQ(end[5] + " " + end[6] + " " + end[7], "10000.00 SQ FT");
+  EXPECT_EQ(lines[6], "");
+}
+
+TEST_F(BuiltInReports, OpenSetEndsOpen) {
+  AddTestPoint(1, nullptr, 0, 0, 0);
+  AddTestPoint(2, nullptr, 0, 100, 0);
+  AddTestPoint(3, nullptr, 100, 100, 0);
+  int32_t points[3] = {1, 2, 3}, error = 0;
+  const int32_t set = dntype_NewSetRec(0, 3, points, &error);
+  ASSERT_GT(set, 0);
+  const std::vector<Command> c = Report(1, set);
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c.front(), (Command{1, ""}));
+  EXPECT_EQ(c.back(), (Command{11, ""}));
+  const std::vector<std::string> lines = Lines(c);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "lbeg 1 1 2 N 00d00m00s E 100.00 1+00.00");
+  EXPECT_EQ(lines[2], "llin 2 N 90d00m00s E 100.00 90d00m00s RIGHT");
+  ExpectOpenEnd(lines, "200.00");
+}
+
 TEST_F(BuiltInReports, TraverseWithACurve) {
   // north 100, a right-hand quarter circle of radius 100 through the PI (0, 200), east
   // 100, south 200, west 200 back to the start
@@ -147,6 +196,23 @@
   EXPECT_EQ(end[2], "741.42");
 }
 
+TEST_F(BuiltInReports, OpenCurveTotalsTheArcOrTheChord) {
+  // north 100, a quarter circle of radius 100, east 100
+  const int32_t r = AddPline({{0, 0}, {0, 200, corvex::CP_ARC, 100}, {200, 200}});
+  ASSERT_GT(r, 0);
+  std::vector<std::string> lines = Lines(Report(1, r));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "ltnc 3 N 90d00m00s E 100.00");
+  ExpectOpenEnd(lines, "357.08"); // 100 + the arc 157.08 + 100
+  // chord closure: 100 + the chord 141.42 + 100
+  ASSERT_EQ(Load(Header("Chords", 80, "dmsPnc") +
+                 "TITL t\\NLIN\\<ENLC enlc\\NLIN\\<ENLO enlo \\RTOT\\\\NLIN\\<"),
+            0);
+  lines = Lines(Report(1, r));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Words(lines[lines.size() - 2]), (std::vector<std::string>{"enlo", "341.42"}));
+}
+
 TEST_F(BuiltInReports, OnePointFreePointsWritesTitleAndEndOnly) {
   SelectedPoint(5, 10, 10);
   AddTestPoint(6, nullptr, 50, 50, 0); // not selected
@@ -175,7 +241,17 @@
   EXPECT_EQ(end[0], "enlo");
   // the closure follows the shown 141.42 at S 45 E
   EXPECT_NEAR(std::atof(end[1].c_str()), 141.42 / std::sqrt(2.0), 0.000005);
-  EXPECT_EQ(end[4], "241.42");
+  ExpectOpenEnd(lines, "241.42");
+}
+
+TEST_F(BuiltInReports, FreePointsPassOverAnUnselectedNumber) {
+  SelectedPoint(10, 0, 0);
+  AddTestPoint(20, nullptr, 50, 50, 0); // between the two, not selected
+  SelectedPoint(30, 0, 100);
+  const std::vector<std::string> lines = Lines(Report(3, 0));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "lbeg 1 10 30 N 00d00m00s E 100.00 1+00.00");
+  ExpectOpenEnd(lines, "100.00");
 }
 
 TEST_F(BuiltInReports, IntervalPointsFromAnOddStartStation) {
@@ -188,7 +264,7 @@
   EXPECT_EQ(lines[2], "poln 1+00.00 0.00 50.40 50.40");
   EXPECT_EQ(lines[3], "poln 1+50.00 0.00 100.40 50.00");
   EXPECT_EQ(lines[4], "poln 2+00.00 0.00 150.40 50.00");
-  EXPECT_EQ(Words(lines[5])[0], "enlo");
+  ExpectOpenEnd(lines, "200.00"); // the length alone, without the start station
 }
 
 TEST_F(BuiltInReports, IntervalPointsFromStationZero) {
@@ -198,6 +274,24 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "poln 0+50.00 0.00 50.00 50.00");
   EXPECT_EQ(lines[3], "poln 1+00.00 0.00 100.00 50.00");
+  EXPECT_EQ(lines[1], "lbeg 1   N 00d00m00s E 120.00 1+20.00");
+  ExpectOpenEnd(lines, "120.00");
+}
+
+TEST_F(BuiltInReports, IntervalPointsStopBeforeTheEnd) {
+  // the second interval falls on the end of the line: no point of its own there
+  const int32_t r = AddPline({{0, 0}, {0, 100}});
+  report_Params().stationInterval = 50;
+  std::vector<std::string> lines = Lines(Report(1, r));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "poln 0+50.00 0.00 50.00 50.00");
+  ExpectOpenEnd(lines, "100.00");
+  // an interval longer than the line gives no point at all
+  report_Params().stationInterval = 200;
+  lines = Lines(Report(1, r));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "lbeg 1   N 00d00m00s E 100.00 1+00.00");
+  ExpectOpenEnd(lines, "100.00");
 }
 
 TEST_F(BuiltInReports, StationEquationsAsTheWalkPassesThem) {
@@ -220,7 +314,7 @@
   EXPECT_EQ(lines[4], "poln 1+00.00 0.00 100.00 50.00");
   EXPECT_EQ(lines[5], "steq 10+50.00 20+00.00 1");
   EXPECT_EQ(lines[6], "poln 1+50.00 0.00 150.00 50.00");
-  EXPECT_EQ(Words(lines[7])[0], "enlo");
+  ExpectOpenEnd(lines, "200.00"); // the equations leave the length as it is
 
   // the station writer and reader walk the same equations
   char text[64];
